When a directory changes while it is being read, the platform may list the same name twice. A sorted listing then hands that name out twice, so a search can report the same file's matches twice. A sorted listing should give each name once, with the kind and time from its last appearance. The order by name or modification time, forward or reversed, should stay as it is.

The present code sorts whatever was read and leaves it at that. Its comparator looks at mtime_ns when by_time is set, then at the name, and two entries with the same name are simply two entries. Directory reading makes no firm promise about a name that is replaced during the read: some file systems can return it once for the old file and once for the new one. Replacing a file by renaming a temporary file over it is an ordinary way to save, so this can happen in a live source tree. The walk takes its entries from sorted_listing_next, so a repeated file is probably scanned twice and its matches counted twice.

A sorted listing is a good place to settle this, because it has every name in memory before the first one is handed out. Comparing neighbours after the existing sort would be the smallest step, but it is only right for name order. By time, the two appearances can carry different times, and another file can sort between them. A set of names would work in both cases, but it needs extra allocation and another out-of-memory path. I prefer to sort by name first, remove repeats with std::unique, and only then apply the requested order. Both steps work in place and cannot fail for lack of memory.

Which appearance survives has to be fixed, because std::sort does not keep equal elements in their original order. I keep the last one listed, since its flags and time are the most recent. As names are packed in listing order, the later entry has the higher name_at. The name comparator therefore puts the higher offset first, and std::unique keeps the first of each run. The dropped entry's name bytes stay unused in the names array, which is harmless.

Take b.c, a.c and b.c, listed in that order at offsets 0, 4 and 8. By name, the present lines give a.c, b.c, b.c, and the new ones give a.c and then the b.c at offset 8. Now let the times be 5, 7 and 9. By time, the present lines give b.c, a.c, b.c, so the repeats are not even adjacent. The new lines keep the b.c with time 9 and give a.c, b.c, or b.c, a.c when reversed.

Once names are unique, reversing the name order is exactly the old descending order, so std::reverse replaces a second sort there. Time order does need a second sort, and it keeps the name tie-break and the operand swap for sort_reverse. For a listing without repeats, the results are the same as before in all four orders. An empty listing is an empty range for each algorithm. A test should feed a repeated name with a different time and different flags, with another entry's time between the two, and check all four orders as well as which appearance survives.

@@ -43,6 +43,23 @@
   return t;
 }
 
+// Sorts the `count` entries by name, bytewise, and keeps one entry of each name; returns how many
+// are left. A directory that changes while it is read may list a name twice: the entry listed
+// last stays, since its flags and time are the latest.
+uint32_t sort_unique_names(sorted_entry *entries, uint32_t count, const char *names) {
+  const auto before = [names](const sorted_entry &a, const sorted_entry &b) {
+    const int order = strcmp(names + a.name_at, names + b.name_at);
+    // Names are packed in listing order, so the higher offset was listed later. It goes first
+    // because std::unique keeps the first of equal entries.
+    return order != 0 ? order < 0 : a.name_at > b.name_at;
+  };
+  const auto same_name = [names](const sorted_entry &a, const sorted_entry &b) {
+    return strcmp(names + a.name_at, names + b.name_at) == 0;
+  };
+  std::sort(entries, entries + count, before);
+  return static_cast<uint32_t>(std::unique(entries, entries + count, same_name) - entries);
+}
+
 }  // namespace
 
 struct sorted_listing {
@@ -78,14 +95,22 @@
   // Read only after the last push, so the comparator sees the final buffer.
   const char *names = listing->names.items;
   const bool reverse = opts->sort_reverse;
-  const auto before = [names, by_time, reverse](const sorted_entry &a, const sorted_entry &b) {
-    // Swapping the operands reverses both the time order and the name tie-break.
-    const sorted_entry &x = reverse ? b : a;
-    const sorted_entry &y = reverse ? a : b;
-    if (by_time && x.mtime_ns != y.mtime_ns) return x.mtime_ns < y.mtime_ns;
-    return strcmp(names + x.name_at, names + y.name_at) < 0;
-  };
-  std::sort(listing->entries.items, listing->entries.items + listing->entries.count, before);
+  sorted_entry *entries = listing->entries.items;
+  listing->entries.count = sort_unique_names(entries, listing->entries.count, names);
+  sorted_entry *end = entries + listing->entries.count;
+  if (by_time) {
+    const auto before = [names, reverse](const sorted_entry &a, const sorted_entry &b) {
+      // Swapping the operands reverses both the time order and the name tie-break.
+      const sorted_entry &x = reverse ? b : a;
+      const sorted_entry &y = reverse ? a : b;
+      if (x.mtime_ns != y.mtime_ns) return x.mtime_ns < y.mtime_ns;
+      return strcmp(names + x.name_at, names + y.name_at) < 0;
+    };
+    std::sort(entries, end, before);
+  } else if (reverse) {
+    // No two names are equal by now, so this is the descending name order.
+    std::reverse(entries, end);
+  }
   return listing;
 }
 
